The tests check that an amount typed with digits below the cent goes to the cent of the installation's rounding rule for the quarter aids and for a collective aid. The aids on products and the endowment window have no such check, so a wrong cent there would go unnoticed. Please cover both under the two rounding rules: the product aid's row must hold the right cent, and an ordinary amount must also be shown in the grid and stored. The endowment's amount must be held and, once left, shown at that cent. The existing checks must stay as strict.

The two tests that deal with amounts below the cent share one structure. Each loops over the two values of `vrai`, puts the rule in force with `RegleArrondiPour`, loops over `MontantsSaisis`, and computes the expected amount with `MontantAttendu`. One does this for the quarter aids in `TFAideIndiv`, the other for a collective aid in `TAidesCollectivesForm`. The shared table of cases is meant for every money editor of the finance windows, yet two editors of this same family are never run through it: the amount of an aid on products in `TFAideIndivProduit`, and the amount of `TFDotation`.

The gap matters because these windows do not read the amount in one common place. `TFAideIndivProduit` has a plain `QLineEdit` and hands the typed text to its own row logic, which promises the cent of the installation's rule. `TFDotation` has a `TZylCurrencyEdit`, whose rounding to the cent can be switched off through `SetAuCentime`. A mistake in either one would leave both existing tests green.

Two values show what is at stake. Typed as "5,015", an amount must become 5.01 when the rule takes the cent below, and 5.02 when it takes the nearest cent with halves to even. Typed as "-0,005", it must become -0.01 under the first rule and 0.00 under the second. Today those expectations are checked for a quarter aid and for a collective aid. With the new cases, the same "5,015" typed over a saved product aid must give 5.01 and then 5.02 in the row, in the grid and in the database.

The simplest way would be to copy the double loop into two more tests. I prefer not to, because there would then be four copies of the same walk, and each copy has to remember to put the rule in force before it computes anything. I move the walk into the fixture as `pourChaqueMontantSaisi`, which takes a callable and hands it the typed text and the expected amount. The `RegleArrondiPour` object lives in the outer loop, so the rule is in force during every call and is put back afterwards.

A parameterised gtest suite would be another option, with one instance per text and rule. It does not fit the quarter aids test, though. That test types every case on successive rows of one window, then validates once and compares the whole list of stored amounts. Splitting it would lose the check that many rows are saved together with the right cents, so a callable invoked inside a single test is the better tool.

The walk also sets a `SCOPED_TRACE` made of the typed text and the rule. The collective test already does exactly this, while the quarter aids test appends `c.texte` and `vrai` to two of its expectations. With the trace in the shared walk, a failure in any of the four tests names its case in the same way, and those two suffixes become redundant. That is the only change in what a failing quarter aids check prints; what it compares is the same.

The second shared piece concerns the currency edit. The collective test clears the edit, types the text, compares `Valeur()` with the expected amount, emits `editingFinished`, and compares the text shown with that of a fresh `TZylCurrencyEdit` given the expected amount. The endowment needs exactly these steps, so I put them in `verifierSaisieAuCent`. Comparing with a fresh edit instead of a literal keeps the check independent of how thousands are separated, which matters for "1 000,005".

For the collective aid, the order of operations must not move. The aid of the previous case is deleted first, then the amount is typed and checked, then the answers are queued and the run is started. The two queued answers stay as they are, because a nought amount is asked about before the run. The stored amount is still compared with `attendu.toFixed(2)` for each case.

For the product aids I type over an aid that is already saved instead of adding a new one for each case. The row at index 2 for Paul is the aid `PaulAideVoyage`, and the test asserts its id in the grid before it types anything. A saved row already has its designation and its product, so nothing but the amount is at play. It also means that the ten turns of the walk do not pile up aids in the database; each save simply replaces the amount of the same aid.

Each turn opens its own window and loads the individual again. A successful validation closes the window, so reusing one object after that would test something a user cannot do. Loading again also starts each turn from what the previous save really stored. The text is typed with `QTest::keyClicks`, as in the quarter aids test, so that the check goes through the editor's own signal and not through a direct call of the handler.

Not every case can be saved blindly. A nought amount probably leads to a question, and the save may have its own opinion on a negative amount or on one far above the aid's former 20. Those checks belong to the window's validation and not to the rounding. I therefore check the amount held by the row for all five texts under both rules, and go on to the grid and the save only when the expected amount is above zero and at most 20. That keeps "5,005", "5,0049" and "5,015" under each rule, including the one text whose stored cent differs between the rules.

When the amount is saved, the test expects `result()` to be 1 and reads `MONTANT` back by the aid's id. The message attached to the `result()` check prints what the window has shown, so that an unexpected refusal explains itself. The database value is compared as text with two decimals, which is how the column gives it back.

For the endowment I stop at the edit: what it holds after typing, and what it shows once it is left. Running the endowment for each case would create receipts for amounts such as -0.01, and whether the run accepts those is a separate question. The value of the edit is what decides the cent here, and the check fails if the rounding of that edit is switched off, since "5,015" would then be held with its third decimal.

Nothing outside the tests has to change, and no new header is needed: the table of cases, `RegleArrondiPour`, `TZylCurrencyEdit` and `MontantToStr` are already in use here. What remains to be watched is that no existing expectation gets weaker. The quarter aids test still compares the grid, the row and the stored list, and the collective test still compares the value held, the text shown and the amount granted.

@@ -52,6 +52,18 @@
   return l;
 }
 
+// An amount typed key by key in a currency edit: held at the cent of the
+// rule in force, and shown so once the edit is left.
+void verifierSaisieAuCent(TZylCurrencyEdit& edit, const QString& tape, Money attendu) {
+  edit.clear();
+  QTest::keyClicks(&edit, tape);
+  EXPECT_EQ(edit.Valeur(), attendu);
+  emit edit.editingFinished();
+  TZylCurrencyEdit montre;
+  montre.SetValeur(attendu);
+  EXPECT_EQ(edit.text(), montre.text());
+}
+
 class AidesFormsTest : public AidesTest {
 protected:
   void TearDown() override {
@@ -88,6 +100,18 @@
     if (!choix) return;
     f.FraisCB->setCurrentIndex(*choix);
     f.FraisCBClick();
+  }
+  // Every amount of MontantsSaisis under each rounding rule of the
+  // installation: the text to type and the cent that rule gives.
+  template <class Verifier>
+  static void pourChaqueMontantSaisi(Verifier verifier) {
+    for (const bool vrai : {false, true}) {
+      RegleArrondiPour regle(vrai);
+      for (const MontantSaisiCas& c : MontantsSaisis) {
+        SCOPED_TRACE(std::string(c.texte) + (vrai ? " vrai" : " inférieur"));
+        verifier(QString::fromUtf8(c.texte), MontantAttendu(c, vrai));
+      }
+    }
   }
   SkinProgramme skin;
 };
@@ -164,21 +188,17 @@
   f.ChargerIndividu(Ecole::Aides::Bruno);
   QStringList attendus;
   int ligne = 0;
-  for (const bool vrai : {false, true}) {
-    RegleArrondiPour regle(vrai);
-    for (const MontantSaisiCas& c : MontantsSaisis) {
-      const Money attendu = MontantAttendu(c, vrai);
-      choisirAide(f, ligne, "AIDE MONTANT");
-      f.ComboTrimestre->setCurrentIndex(1);
-      f.ComboTrimestreClick();
-      f.MontantSelect->clear();
-      QTest::keyClicks(f.MontantSelect, QString::fromUtf8(c.texte));
-      EXPECT_EQ(cellule(f.AideGrid, ligne, 2), MontantToStr(attendu)) << c.texte << " " << vrai;
-      EXPECT_EQ(f.Aides().Lignes()[ligne].Montant, attendu) << c.texte << " " << vrai;
-      attendus << attendu.toFixed(2);
-      ++ligne;
-    }
-  }
+  pourChaqueMontantSaisi([&](const QString& tape, Money attendu) {
+    choisirAide(f, ligne, "AIDE MONTANT");
+    f.ComboTrimestre->setCurrentIndex(1);
+    f.ComboTrimestreClick();
+    f.MontantSelect->clear();
+    QTest::keyClicks(f.MontantSelect, tape);
+    EXPECT_EQ(cellule(f.AideGrid, ligne, 2), MontantToStr(attendu));
+    EXPECT_EQ(f.Aides().Lignes()[ligne].Montant, attendu);
+    attendus << attendu.toFixed(2);
+    ++ligne;
+  });
   f.Valider->click();
   EXPECT_FALSE(f.Aides().Modifie()) << ui.texts().join(U("\n")).toStdString();
   EXPECT_EQ(scalar(U("select list(MONTANT, ' ') from (select MONTANT from AIDE_INDIV where INDIVIDU = ? order by ID)"),
@@ -234,6 +254,30 @@
   }
 }
 
+// An amount typed below the cent over a saved aid on a product: the row
+// holds the cent of the rule; an ordinary amount is shown so in the grid
+// and stored so by the save.
+TEST_F(AidesFormsTest, TypedAmountsOfProductAidsGoToTheCent) {
+  namespace A = Ecole::Aides;
+  pourChaqueMontantSaisi([&](const QString& tape, Money attendu) {
+    TFAideIndivProduit f;
+    f.ChargerIndividu(A::Paul);
+    f.AideGrid->setCurrentCell(2, 1);
+    ASSERT_EQ(cellule(f.AideGrid, 2, 5), QString::number(A::PaulAideVoyage));
+    f.EditMontant->clear();
+    QTest::keyClicks(f.EditMontant, tape);
+    EXPECT_EQ(f.Aides().Lignes()[2].Montant, attendu);
+    // A nought or negative amount, or one above the aid's first 20, is left
+    // to the checks of the save: only the others are saved here.
+    if (attendu <= Money() || attendu > M("20")) return;
+    EXPECT_EQ(cellule(f.AideGrid, 2, 2), MontantToStr(attendu));
+    f.Valider->click();
+    EXPECT_EQ(f.result(), 1) << ui.texts().join(U("\n")).toStdString();
+    EXPECT_EQ(scalar(U("select MONTANT || '' from AIDE_INDIV_PRODUIT where ID = ?"), {A::PaulAideVoyage}).toString(),
+              attendu.toFixed(2));
+  });
+}
+
 // The amount of a saved aid on a product emptied: the save asks whether the
 // aid stays without amount. "Non" writes nothing and keeps the window with
 // the row as typed; "Oui" stores the aid without amount, and its product
@@ -281,25 +325,14 @@
   f.ComboAide->setCurrentIndex(f.ComboAide->findText(U("AIDE MONTANT")));
   ASSERT_TRUE(f.EditMontant->isEnabled());
   f.FrameSelect->Selection().Individus.Items().Add(QString::number(Ecole::Aides::Henri), U("DOTA Henri"));
-  for (const bool vrai : {false, true}) {
-    RegleArrondiPour regle(vrai);
-    for (const MontantSaisiCas& c : MontantsSaisis) {
-      SCOPED_TRACE(std::string(c.texte) + (vrai ? " vrai" : " inférieur"));
-      const Money attendu = MontantAttendu(c, vrai);
-      exec(U("delete from AIDE_INDIV where INDIVIDU = ?"), {Ecole::Aides::Henri});
-      f.EditMontant->clear();
-      QTest::keyClicks(f.EditMontant, QString::fromUtf8(c.texte));
-      EXPECT_EQ(f.EditMontant->Valeur(), attendu);
-      emit f.EditMontant->editingFinished();
-      TZylCurrencyEdit montre;
-      montre.SetValeur(attendu);
-      EXPECT_EQ(f.EditMontant->text(), montre.text());
-      ui.answers = {MsgButton::Oui, MsgButton::Oui};  // a nought amount is asked first
-      f.ButtonExecuter->click();
-      EXPECT_EQ(scalar(U("select list(MONTANT) from AIDE_INDIV where INDIVIDU = ?"), {Ecole::Aides::Henri}).toString(),
-                attendu.toFixed(2));
-    }
-  }
+  pourChaqueMontantSaisi([&](const QString& tape, Money attendu) {
+    exec(U("delete from AIDE_INDIV where INDIVIDU = ?"), {Ecole::Aides::Henri});
+    verifierSaisieAuCent(*f.EditMontant, tape, attendu);
+    ui.answers = {MsgButton::Oui, MsgButton::Oui};  // a nought amount is asked first
+    f.ButtonExecuter->click();
+    EXPECT_EQ(scalar(U("select list(MONTANT) from AIDE_INDIV where INDIVIDU = ?"), {Ecole::Aides::Henri}).toString(),
+              attendu.toFixed(2));
+  });
 }
 
 // A text that is no amount typed in the amount of a collective aid or of an
@@ -441,6 +474,15 @@
       LignesRequete(*db, U("select REFERENCE from FINANCES where INDIVIDU in (15010, 15014) order by ID"));
   ASSERT_EQ(references.size(), 2);
   for (const QString& r : references) EXPECT_EQ(r, f.EditReference->text().toUpper());
+}
+
+// The endowment's amount, typed below the cent: held, and shown once left,
+// at the cent of the rule.
+TEST_F(AidesFormsTest, TheTypedAmountOfAnEndowmentGoesToTheCent) {
+  TFDotation f;
+  pourChaqueMontantSaisi([&](const QString& tape, Money attendu) {
+    verifierSaisieAuCent(*f.EditMontant, tape, attendu);
+  });
 }
 
 // A click on "OK" and the window's close queued during an endowment run
